The setup tests have no check on `fromposixpath`, the helper that turns a POSIX drive path such as `//D/tools/` back into `D:\tools\`. A mistake there would go unnoticed, although setup could then work with a wrong install directory. Please cover the conversion of ordinary drive paths and of a bare drive, the refusal of paths that do not start with a drive, and a long path that fits next to one that is too long. Also show that an install root stored in the registry reads back as the same Windows path, and that directories `FValidDir` accepts survive the round trip.

`fromposixpath` is declared beside `toposixpath` and promises the opposite conversion: `//D/tools/` gives `D:\tools\`, and the call returns false when the path does not start with a drive or does not fit in `PATHMAX`. The present tests check only the forward direction, for example that an overlong path still begins with `//C/a`. The registry tests compare the stored bytes of `InstallRoot`, and the `FValidDir` loop looks at two verdicts per path. None of these would notice a broken reverse conversion.

That matters because setup stores its install root in the POSIX form, and the reverse helper exists to get a Windows path out of that form. Setup probably uses it to offer an earlier install root as the default, though that use still has to be checked. If the helper kept one forward slash or lost the final backslash, the resulting directory would be wrong, and the present checks would still pass.

The helper has two results, a bool and a buffer that the caller supplies. Repeating the buffer and the bool check in each test would be noisy, and the contract does not say what the buffer holds after a refusal. I therefore want a small local function, `windowsform`, that returns the converted text as a `std::string`, or the word `refused` when `fromposixpath` returns false. No converted drive path can equal that word, because it contains no colon, so one string comparison covers both results. The buffer is not read after a refusal.

A table suits the basic conversion. `//D/tools/` must give `D:\tools\`, `//C/a/b` must give `C:\a\b`, and the bare drive `//D/` must give `D:\`. The refused inputs are `/no/drive`, `/D/tools` with its single leading slash, `D:\tools\`, which is already in Windows form, and `plain`. The contract does not say whether a lower-case drive letter is raised, or what happens to `//E` without a slash behind it, so I leave those inputs out instead of fixing a behaviour that nobody has promised.

The length check needs some care with the arithmetic. `//C/` has four characters and `C:\` has three, so the Windows form is one character shorter than its input. With 251 letters the input has 255 characters and the result has 254, and both fit in 256 bytes with a NUL. With 253 letters the input has 257 characters and the result has 256, so neither fits. The words "does not fit" could be read as referring to either side, and these two lengths give the same answer under both readings. An input with 252 letters would depend on which side is measured, so I do not use it.

For the registry I prefer a test that follows the value through the store over another comparison of text literals. It writes `toposixpath("D:\\tools\\")` with `setregvalue`, reads it with `RegQueryValueExA`, and expects `windowsform` to return `D:\tools\`. The value should arrive as narrow text with its NUL, so the data buffer can be passed on as a C string. The existing test of the stored bytes stays as it is, because it checks the storage format, which is a separate matter.

The `FValidDir` loop already holds suitable inputs for a round trip. For a path that is accepted as a directory, going to the POSIX form and back should give the same text, and a final backslash should survive when there is one. Under the present lines `C:\Zelnar\` is only checked for validity. With the extra check it must also come back unchanged. I restrict this to rows where `r.dir` is true, since a path without a drive has no reverse conversion. `toposixpath` returns a static buffer, but `windowsform` takes a `std::string`, so the text is copied before the conversion starts.

I considered adding a reverse column to the existing `toposixpath` table. That function drops text before the drive letter and upper-cases the letter, so several of its inputs cannot come back unchanged, and the column would need exceptions. Separate tests state the reverse contract more clearly. Nothing in the installer itself has to change, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
         s += '\0';
     }
     return s;
+}
+
+// The Windows form of a POSIX drive path, or "refused" when fromposixpath returns false. No
+// converted path can read like that, as it has no colon.
+std::string windowsform(const std::string& posix) {
+    char out[PATHMAX];
+    return fromposixpath(posix.c_str(), out) ? out : "refused";
 }
 
 // Owns a new directory for the lifetime of the object: mkdtemp replaces the X's to get an unused
@@ -83,6 +90,30 @@
     const char* out = toposixpath(in.c_str());
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(PATHMAX - 1));
     EXPECT_EQ(std::string(out, 5), "//C/a");
+}
+
+TEST(FromPosixPath, Table) {
+    struct row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"//D/tools/", "D:\\tools\\"},
+        {"//C/a/b", "C:\\a\\b"},
+        {"//D/", "D:\\"},
+        {"/no/drive", "refused"},
+        {"/D/tools", "refused"},      // a drive takes two slashes
+        {"D:\\tools\\", "refused"},   // already the Windows form
+        {"plain", "refused"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(windowsform(r.in), r.out) << "input " << r.in;
+}
+
+TEST(FromPosixPath, LongPathIsRefused) {
+    // "C:\" is one character shorter than "//C/". With 251 letters both forms fit a PATHMAX buffer
+    // with their NUL; with 253 neither does.
+    EXPECT_EQ(windowsform("//C/" + std::string(251, 'a')), "C:\\" + std::string(251, 'a'));
+    EXPECT_EQ(windowsform("//C/" + std::string(253, 'a')), "refused");
 }
 
 TEST(Slashes, WithAndWithout) {
@@ -179,6 +210,18 @@
     EXPECT_EQ(setregvalue(key, "InstallRoot", "//C/Zelnar/"), 0);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(readfile(file("SOFTWARE/Quorrin/Zelnar/InstallRoot")), storedstring("//C/Zelnar/"));
+}
+
+TEST_F(Registry, StoredRootReadsBackAsAWindowsPath) {
+    HKEY key = create("SOFTWARE\\Test");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(setregvalue(key, "InstallRoot", toposixpath("D:\\tools\\")), 0);
+    BYTE data[PATHMAX];
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "InstallRoot", nullptr, &type, data, &size), ERROR_SUCCESS);
+    // The value comes with its NUL, so the buffer is a C string.
+    EXPECT_EQ(windowsform(reinterpret_cast<char*>(data)), "D:\\tools\\");
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, QueryNarrowsAndReportsSizes) {
@@ -342,6 +385,10 @@
         // file, and so "D:\" is a directory only.
         EXPECT_EQ(FValidDir(r.path) != 0, r.dir) << r.path;
         EXPECT_EQ(FValidPath(r.path) != 0, r.file) << r.path;
+        // A valid directory keeps its text through the POSIX form and back.
+        if (r.dir) {
+            EXPECT_EQ(windowsform(toposixpath(r.path)), r.path);
+        }
     }
     // 3 + 253 = 256 characters, which with the NUL is one byte more than a PATHMAX buffer holds.
     std::string longdir = "C:\\" + std::string(253, 'a');
